The deletion benchmark says that the production order it deletes has 50 items, but the database it fills gives that order 51. The order picks up one more item under its own number among the others, with the reservation, separation-log and component rows that follow from it, so the measured deletion is larger than the one described. The order should have exactly 50 items. The run should also stop with a message, before anything is measured, if the order's items, reservations, separation-log rows or component lines do not match the intended counts, since figures for a different order would mislead.

The items and everything hanging on them except the picking rows, which are filled from the component lines, come from one shared SQL prefix, `itens`. It builds a series `n` that runs up to the number of orders plus `kItens`, then a second table `it` that assigns an order to each number. The comment above it promises one item per other order and 50 for the order deleted, numbered past the others. The `CASE` does something slightly different: it gives the deleted order every number above the order count, and also the number equal to `alvo`.

With 200,000 orders, `alvo` at 100,000 and `kItens` at 50, the series runs from 1 to 200,050. The numbers 200,001 to 200,050 map to the deleted order, which is already 50 items. Number 100,000 maps to it as well, through `i = alvo`, so the order ends up with 51. Dropping only that condition would not help, because the `ELSE i` branch would still yield 100,000, which is the deleted order itself.

The extra item does not come alone. The other inserts built on `itens` select from the same `it`, so it also receives a reservation, a separation-log row and its component lines: 51, 51 and 102 rows where 50, 50 and 100 are meant. Both the measured deletion and the raw replay work on the same oversized order, so their ratio probably moves very little. The absolute times, and probably the number of statements, still belong to an order that the description does not mention.

There are two natural ways to correct the series. One is to end it at `kItens - 1` past the orders and keep the number `alvo` as the first of the 50. The other is to leave the series as it is and filter `alvo` out of `it`. I prefer the filter, because it makes the existing comment true as written: all 50 items are numbered past the others. It also reduces the `CASE` to a single condition. For the example above, `it` then holds 199,999 items for the other orders and 50 for the deleted one. The other orders keep exactly the numbers and keys they have today.

The mistake is easy to miss because a wrong row count breaks nothing: the deletion succeeds and the benchmark prints plausible figures. I therefore want the program to check its own fill. A small function, `conferir`, runs a count on the raw handle and compares it with the expected number. On a mismatch, or if the query itself fails, it writes to stderr and exits with status 1. That follows the way `exec_raw` already treats a failed fill, where every later figure would measure something else.

The counts I check are four that scale with the items: the items themselves, their reservations and their separation-log rows at `kItens` each, and the component lines at twice that. With the present series the first check would stop with 51 rows instead of 50. With the filtered series all four agree. Expressing them through `kItens` keeps them valid if that constant changes, and nothing in them depends on the number of orders, so the small run used in CI gets the same checks.

The check belongs right after `preparar()` and before `gravacao()` is first called for the query plans, so no statement is recorded against a wrong database. It only reads, it finalizes each statement before going on, and it runs outside the benchmark loops, so it adds nothing to the measured time. Putting it inside the deletion would have charged its cost to one side of the comparison only.

The opening comment describes what happens before the benchmarks, so it has to mention the check as well. No separate test is needed, since the program verifies the counts on every run. Any absolute times taken with the present series would be of the 51-item order, so they would not be strictly comparable with new ones. Any figures recorded elsewhere should be checked and probably measured again.

@@ -8,8 +8,9 @@
 //
 // Measured through the rules and against the very statements it ran, recorded once and replayed
 // on the raw SQLite handle; both sides run inside a transaction rolled back after every
-// iteration, so the order is there again for the next. Before the benchmarks it prints the query
-// plan of every statement, flagging one that reads a whole table "FULL SCAN".
+// iteration, so the order is there again for the next. Before the benchmarks it counts the
+// order's items and their rows, ending the run when they are not as many as said above, and
+// prints the query plan of every statement, flagging one that reads a whole table "FULL SCAN".
 //
 //   build/bench/bench_exclusao_op [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
@@ -85,10 +86,11 @@
                + "INSERT INTO Process_Flow_Report_Item (flcri_id, flcri_flcr_fkey, flcri_prod_fkey) SELECT i, "
                  "printf('{%08X-0000-4000-8000-0000000000D0}', i), printf('##%014d', 1 + i % 1000) FROM n WHERE i <> "
                + alvo);
-    // Items: one per other order, 50 for the order deleted (numbered past the others).
+    // Items: one per other order, 50 for the order deleted (numbered past the others; its own
+    // number among them is left out, or it would have one item more).
     const std::string itens = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + " + "
-        + std::to_string(kItens) + "), it(i, ordem) AS (SELECT i, CASE WHEN i > " + n + " OR i = " + alvo + " THEN "
-        + alvo + " ELSE i END FROM n) ";
+        + std::to_string(kItens) + "), it(i, ordem) AS (SELECT i, CASE WHEN i > " + n + " THEN " + alvo
+        + " ELSE i END FROM n WHERE i <> " + alvo + ") ";
     exec_texto(itens
                + "INSERT INTO Production_Order_Moviment_Itens (poit_pkey, poit_pror_fkey, poit_prod_fkey, "
                  "poit_qty_estrutura) SELECT printf('{%08X-0000-4000-8000-0000000000E0}', i), "
@@ -152,6 +154,38 @@
     exec_raw("ANALYZE");
 }
 
+// Ends the run unless the count gives the rows expected: every figure after it would be of
+// another order than the one described.
+void conferir(const char* descricao, const std::string& sql, int esperadas)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(g_raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", descricao, sqlite3_errmsg(g_raw));
+        std::exit(1);
+    }
+    const int linhas = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (linhas != esperadas) {
+        std::fprintf(stderr, "%s: %d linhas em vez de %d\n", descricao, linhas, esperadas);
+        std::exit(1);
+    }
+}
+
+// The items of the order deleted and the rows that hang on each of them.
+void conferir_ordem()
+{
+    const std::string itens =
+        "FROM Production_Order_Moviment_Itens WHERE poit_pror_fkey = '" + ordem(kAlvo).toStdString() + "'";
+    const std::string de_item = " IN (SELECT poit_pkey " + itens + ")";
+    conferir("itens da ordem", "SELECT COUNT(*) " + itens, kItens);
+    conferir("reservas da ordem", "SELECT COUNT(*) FROM Stock_Lock WHERE stol_poit_fkey" + de_item, kItens);
+    conferir("log de separação da ordem",
+             "SELECT COUNT(*) FROM Production_Order_Moviment_Separation_Log WHERE prsl_poit_fkey" + de_item, kItens);
+    // Two component lines an item.
+    conferir("linhas de componente da ordem",
+             "SELECT COUNT(*) FROM Production_Order_Moviment_History WHERE prhy_poit_fkey" + de_item, 2 * kItens);
+}
+
 // One deletion of the order, in a transaction rolled back after it.
 void excluir()
 {
@@ -202,6 +236,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     preparar();
+    conferir_ordem();
 
     const int varreduras = bench::imprimir_planos(g_raw, "Delete_OP", gravacao());
     std::fprintf(stderr, "full scans: %d\n\n", varreduras);
